The answer list puts each clue on one line, but it recognises only ASCII white space and the ASCII hyphen. Clues with typeset characters therefore come out wrong: a soft hyphen at a line break leaves a split word, and a no-break space beside a normal one leaves a double gap. Please treat the common Unicode spaces as white space and the Unicode hyphens U+2010 and U+2011 as plain "-". A soft hyphen should join a word broken after it and vanish elsewhere. If nothing remains of a clue, skip the entry as if the clue were empty. Picture clues stay as they are.

The list of answers shows each clue as a single line, and clueLine does that work. Its first pass asks isSpace about one char at a time, and isSpace accepts exactly six ASCII characters: blank, tab, newline, carriage return, form feed and vertical tab. Every other byte is copied into spaced as it stands. The comment above the function promises that white space runs become one blank and that a hyphen before white space goes away with it. That promise holds only for ASCII input.

The clues are UTF-8 text from a JSON file, and the examples in the comments are Russian prose with words broken across lines. Text of that kind may well carry the characters a typesetting tool inserts: U+00A0 between words, U+00AD at a possible break, U+2011 inside a compound. I do not know how often real puzzles contain them, but nothing in these lines rules them out. Each one takes two or three bytes, so a test on a single char cannot recognise it.

Take the clue "за", U+00AD, newline, "яц". Under the present code the two bytes of the soft hyphen are copied and the newline becomes a blank, so the player sees "за", possibly a stray mark, a gap and "яц". The same clue with an ASCII hyphen gives "заяц". With the new first pass the soft hyphen is followed by white space, so it is written as "-", and the existing rule for a hyphen before a blank joins the halves into "заяц".

The second example is "Ловит", U+00A0, an ordinary blank, "мышей". Today U+00A0 is copied and the blank after it forms a run of its own, so the row shows two gaps side by side. With the new code both characters belong to one run and the result is "Ловит мышей" with one ordinary blank. A "~" between two no-break spaces benefits in the same way, because the rule for "~" then meets ordinary blanks on both sides.

I put the knowledge into the first pass only. It already has the task of reducing varied input to a simple form, and its comment says that the later passes rely on the single blanks it makes. If it also reduces hyphens to "-", the later passes need no change and keep working on plain ASCII marks. Teaching each pass about multi-byte characters would repeat the same lookups and make the index arithmetic harder to follow.

For recognition I use a small table, kTypesetMarks, that pairs a byte sequence with its meaning, and a helper, clueCharAt, that answers what stands at a given index. The table holds nine spaces, among them the no-break, thin and narrow no-break space and the line and paragraph separators, together with U+2010, U+2011 and U+00AD. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set. The function isSpace stays and still answers for the ASCII characters.

Going through the text byte by byte is safe here. All sequences in the table begin with a UTF-8 lead byte, and a lead byte never occurs inside another character. The Cyrillic letter "Р", for instance, is D0 A0, and its second byte equals the second byte of U+00A0, but the comparison needs C2 in front of it. Anything the table does not know is copied one byte at a time, exactly as now, so multi-byte letters pass through intact. A clue made only of ASCII characters and letters takes the same path in effect and yields the same line.

The soft hyphen needs a rule of its own, because it is not simply another hyphen. Inside a word that is not broken it is invisible, so turning it into "-" would put a visible hyphen where the author wanted none. I therefore write "-" only when white space follows directly and drop the character otherwise, including at the very end of the clue. U+2010 and U+2011 are visible hyphens, so they always become "-", and one at the end of the clue stays, like its ASCII counterpart.

Dropping characters makes an empty result easier to reach. A clue that consists of one soft hyphen passes the c.empty() check but leaves an empty line, and the row would read "КОТ - " with nothing behind it. The ASCII clue "-" followed by a newline already ends that way today. I think such an entry belongs with the empty clues, so answerList skips it once the line turns out to be empty. A clue of blanks alone still reduces to one blank, and its entry is still listed.

The picture check has to keep its place before that test. isPictureClue looks at the raw clue, and a picture clue lists the answer alone, so its line is never needed. I split the conditional expression into an early branch for pictures and a second part that builds the line, tests it and appends it. The clue "cat.png" still gives just "КОТ".

One effect reaches beyond the screen. The row text is probably what the view hands back as the selected word, and that word goes into the worst or best field of the record. For clues with these characters the submitted text then changes as well, to the cleaned form. The shape of the record stays the same. If the server compares the text with its own copy of the clue, that should be checked, although the line already differs from the raw clue wherever white space is collapsed.

Tests can go through answerList with a small data.json. They should cover a soft hyphen before a newline, inside a word and at the end; U+00A0 next to a blank and around "~"; and U+2011 both inside a compound and before a line break. A clue of one soft hyphen should produce no row. A clue containing "Р" guards against a match in the middle of a letter, and an ASCII clue such as "за-\nяц ~ х" should still give "заяц-х".

@@ -3,12 +3,14 @@
  * the best. create resets the shared static state, works out which pick is due and fills the view
  * from the puzzle's data.json. The next button stores the pick under the current mode, then either
  * calls the listener that carries the chain on or submits and leaves. The record goes out only
- * when it holds both picks.
+ * when it holds both picks. Clues are typeset text, so the list reads their Unicode spaces and
+ * hyphens as the plain ones before it puts a clue on one line.
  */
 #include "Presenter/Win/SelectQuestion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Libs/Crashlogs/SessionLog.h"
 #include "Libs/FileSystem.h"
@@ -40,18 +42,69 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a character means to the clue line.
+enum class ClueMark { Other, Space, Hyphen, SoftHyphen };
+
+struct ClueChar {
+    std::string_view bytes;
+    ClueMark mark;
+};
+
+// The marks of typeset text beyond ASCII, in UTF-8. Each begins with a lead byte, which never
+// stands inside another character, so a clue can be searched for them byte by byte.
+constexpr ClueChar kTypesetMarks[] = {
+    {"\xC2\xA0", ClueMark::Space},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ClueMark::Space},   // U+2002 en space
+    {"\xE2\x80\x83", ClueMark::Space},   // U+2003 em space
+    {"\xE2\x80\x87", ClueMark::Space},   // U+2007 figure space
+    {"\xE2\x80\x89", ClueMark::Space},   // U+2009 thin space
+    {"\xE2\x80\x8A", ClueMark::Space},   // U+200A hair space
+    {"\xE2\x80\xA8", ClueMark::Space},   // U+2028 line separator
+    {"\xE2\x80\xA9", ClueMark::Space},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ClueMark::Space},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", ClueMark::Hyphen},  // U+2010 hyphen
+    {"\xE2\x80\x91", ClueMark::Hyphen},  // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ClueMark::SoftHyphen},  // U+00AD soft hyphen
+};
+
+// The mark at index i, which must lie inside the text; any other character comes byte by byte.
+ClueChar clueCharAt(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const ClueChar& c : kTypesetMarks)
+        if (rest.starts_with(c.bytes)) return c;
+    return {rest.substr(0, 1), isSpace(rest[0]) ? ClueMark::Space : ClueMark::Other};
+}
+
+bool isSpaceAt(std::string_view text, size_t i) {
+    return i < text.size() && clueCharAt(text, i).mark == ClueMark::Space;
+}
+
 // The clue on one line: white space runs made one blank, a hyphen before white
-// space removed with it, "~" with the white space around it made "-".
+// space removed with it, "~" with the white space around it made "-". Typeset
+// spaces and hyphens count as plain ones; other soft hyphens are dropped.
 std::string clueLine(const std::string& text) {
     // Three passes, where the order matters because the later ones look for the single blanks made
     // by the first. "за-\nяц ~ х" becomes "за- яц ~ х", then "заяц ~ х", then "заяц-х".
+    // Only the first pass knows the typeset marks; after it blanks and hyphens are plain ASCII.
     std::string spaced;
     for (size_t i = 0; i < text.size();) {
-        if (isSpace(text[i])) {
-            while (i < text.size() && isSpace(text[i])) ++i;
-            spaced += ' ';
-        } else {
-            spaced += text[i++];
+        const ClueChar c = clueCharAt(text, i);
+        i += c.bytes.size();
+        switch (c.mark) {
+            case ClueMark::Space:
+                while (isSpaceAt(text, i)) i += clueCharAt(text, i).bytes.size();
+                spaced += ' ';
+                break;
+            case ClueMark::Hyphen:
+                spaced += '-';
+                break;
+            case ClueMark::SoftHyphen:
+                // Visible only where the word is broken: there the next pass joins the halves.
+                if (isSpaceAt(text, i)) spaced += '-';
+                break;
+            case ClueMark::Other:
+                spaced += c.bytes;
+                break;
         }
     }
     std::string joined;
@@ -122,7 +175,14 @@
         if (c.empty() || a.empty()) continue;
         // An answer "КОТ" with the clue "Ловит мышей" is listed as "КОТ - Ловит мышей"; with the
         // clue "cat.png" it is just "КОТ".
-        out.push_back(isPictureClue(c) ? a : a + " - " + clueLine(c));
+        if (isPictureClue(c)) {
+            out.push_back(a);
+            continue;
+        }
+        const std::string line = clueLine(c);
+        // A lone soft hyphen, for one, leaves nothing to show and counts as an empty clue.
+        if (line.empty()) continue;
+        out.push_back(a + " - " + line);
     }
     std::sort(out.begin(), out.end());
     return out;
